When the tone stack or linear power amp plot has no valid response data, it shows a flat line and the caption "REFERENCE  /  LOAD VECTOR". That can pass for a measured flat response. The plot should also say which response has not been computed.

DrawPlotContent handles PlotId::ToneStack and PlotId::PowerAmpLinear separately when CacheValid is false: it draws a horizontal line at mid-height and one caption, then returns. The caption is the same for both plots and mentions a reference and a load vector, but not that the curve is missing. On a frequency plot, a flat line is also a perfectly plausible result, so the user cannot tell a missing response from a flat one.

I keep the line and the existing caption, since the caption probably points at loading reference data and is not wrong in itself. What is missing is the state of the plot, so I add a second text just under the line. Its wording comes from a small helper that returns null for any plot without such a note. The null result also replaces the frequencyNote condition, so the choice of plots and their texts stay in one place. I prefer this to reusing kPlotToggleLabels, whose short forms such as "PWR LIN" suit a button better than a message. I say "not computed" because PlotModel clears a validity flag when its inputs change and sets it again when the curves are computed.

Take a tone stack plot with r.T at 100, r.B at 240 and a pageScale of 1, without valid data. At present it gets a line at y = 170 and the caption between 104 and 120. With the new lines it also gets "TONE STACK: RESPONSE NOT COMPUTED" between 174 and 190. For PowerAmpLinear the text starts with "POWER AMP" instead. The offsets scale with pageScale like the caption's, and the new text stays inside the plot as long as the plot is at least 40 scaled units high.

The preamp plots and the non-linear power amp plot still go to their own drawing methods, whatever their cache state. A test should draw both affected plots with their flags cleared and expect the old caption plus the matching new text. It should then set the flags, force a redraw and expect neither. The layer has to be invalidated once the data arrives, but the flat line already depends on that today.

@@ -40,19 +40,32 @@
     return nullptr;
 }
 
+// What a plot without valid data says under its flat line, or null for the plots that show no such note.
+const char* MissingResponseText(PlotId plot)
+{
+    if (plot == PlotId::ToneStack)
+        return "TONE STACK: RESPONSE NOT COMPUTED";
+    if (plot == PlotId::PowerAmpLinear)
+        return "POWER AMP: RESPONSE NOT COMPUTED";
+    return nullptr;
+}
+
 void DrawPlotContent(TubrixGUIControl& editor, IGraphics& g, PlotId plot, const IRECT& r, const IText& bodyText,
                      const IText& smallText)
 {
-    // Without valid data, these two frequency plots show a flat line and a caption in place of
-    // curves. The other plots go to their own drawing methods whatever the state of the cache.
-    const bool frequencyNote = (plot == PlotId::ToneStack || plot == PlotId::PowerAmpLinear) && !CacheValid(editor, plot);
-    if (frequencyNote)
+    // Without valid data, the tone stack and linear power amp plots show a flat line, a caption and
+    // the missing response's name in place of curves. The text keeps the line from being read as a
+    // flat response. The other plots go to their own drawing methods whatever the state of the cache.
+    const char* missingResponse = CacheValid(editor, plot) ? nullptr : MissingResponseText(plot);
+    if (missingResponse)
     {
         const float s = editor.pageScale;
         const float y = (r.T + r.B) / 2.f;
         g.DrawLine(ThemePalette.secondaryText, r.L + 12.f * s, y, r.R - 12.f * s, y, nullptr, 0.55f);
         g.DrawText(smallText, "REFERENCE  /  LOAD VECTOR",
                    IRECT(r.L + 12.f * s, r.T + 4.f * s, r.R - 8.f * s, r.T + 20.f * s));
+        g.DrawText(smallText, missingResponse,
+                   IRECT(r.L + 12.f * s, y + 4.f * s, r.R - 8.f * s, y + 20.f * s));
         return;
     }
     PlotModel& m = editor.plotModel;
